When a frame runs slowly, the engine gives no hint which part of the frame took the time: updates, routines, drawing the scene, render hooks or showing the frame. Add an opt-in measurement: with ENGINE_FRAME_TIMES=1 in the environment when the engine is constructed, it should log at shutdown the mean and worst time of the frame's parts, in microseconds, together with the number of frames. Parts that were not run, such as drawing in a headless run, should be left out. Without the variable, the engine must log nothing new and the frame order must stay as it is.

Step runs the whole frame as one sequence: window events and input, the main-thread queue, updates, routines, late updates, animation hooks, drawing, end-of-frame routines, SwapBuffers, UI events and cleanup. Nothing in that sequence reads a clock. The only time Step knows is dt, which the caller passes in, so dt says nothing about how long the work really took. Somebody looking at a slow frame has to bring an external profiler or scatter temporary timers through Step.

Step is the right place for this measurement, because it alone knows where one part ends and the next begins. Timing from outside, around Step or Run, gives only a total. Timing inside Run would also miss some users, since the benchmarks call Step directly while the application goes through Run. With the marks in Step, both kinds of caller are covered without any change on their side.

For the switch I choose an environment variable over a new field in EngineConfig. A config field would change the public header, and each program would then need its own way to set it. ENGINE_FRAME_TIMES works for any program that constructs an Engine, including a benchmark or a window test, and needs no rebuild. Only the exact value "1" turns the measurement on, so a value of "0" leaves it off, as a person would expect. The variable is read once in the constructor, so changing it later does not affect a running engine.

The state can live in the anonymous namespace beside g_inst, because the constructor already refuses a second engine. I reset it after that check, next to Time::Reset(). A failed attempt to construct a second engine therefore leaves the running engine's figures alone, and an engine created later starts from zero instead of inheriting its predecessor's totals.

The measurement itself is a chain of marks. BeginFrame stores the current time, and each call to End books the time since the previous mark to the part just finished, then moves the mark forward. This takes one clock reading per boundary instead of two per part, and leaves no gap between neighbouring parts. I use steady_clock, because a correction of the system clock must not show up as a long or negative part. When the measurement is off, both functions return after testing one bool, so the cost in a normal run is about a dozen predictable branches per frame.

The boundaries follow the order that Step already has. Scene drawing and Render hooks get separate figures, because both sit in the same window block and a single number would not say whether the 3D scene or the UI is expensive. SwapBuffers also gets its own figure. With vertical sync on, that call probably waits for the display, and such a wait should not be mistaken for work in a neighbouring part. The cleanup figure includes ApplyPendingLoad, so a scene change appears there as a high worst value, which is where I would look for a loading hitch.

Without a window, the drawing block and SwapBuffers are skipped. I keep their marks inside the window_ conditions, so their totals stay at zero, and the report leaves out any part whose total is zero. A headless run therefore lists no scene drawing, render hooks or present line. The price is that a part too short for the clock to register in any frame would be omitted as well, which loses nothing useful.

As an example, take a headless engine that runs two frames whose updates take 4000 and 8000 microseconds. Under the present code, its destruction says nothing about this. With the variable set to "1", the log gets a heading for 2 frames and a line "  updates: mean 6000, worst 8000". I report both figures because they answer different questions: the mean shows steady cost, while the worst value shows a single hitch that the mean would hide. With the variable unset, or set to "0", the same run logs neither the heading nor the part lines.

The report belongs at the very start of the destructor, before SceneManager::Shutdown(). The figures are final by then, and the lines stay together ahead of anything that scenes or shutdown hooks log on their way out. An engine destroyed without having run a frame reports nothing, which also keeps the division by the frame count safe. The lines go out at Info level, since they are requested information and not a warning, and a LogCapture can read them.

A test should set the variable, construct a headless engine inside a LogCapture, step it twice, destroy it, and look for the heading with 2 frames and for the absence of "scene drawing". A second case should run the same steps without the variable and expect no heading. A third should destroy a measured engine, start another and step it once, expecting a count of 1. None of them should check exact durations, because those depend on the machine.

@@ -1,7 +1,12 @@
 // The frame loop.
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/backend/ImGuiLayer.h"
 #include "engine/backend/Input.h"
@@ -29,6 +34,63 @@
 // continues.
 Engine* g_inst = nullptr;
 
+// The parts of a frame that are timed apart, in the order Step runs them, and their names in the log.
+enum class FramePart { Input, Updates, Routines, LateUpdates, Animation, Scene, RenderHooks,
+                       EndOfFrameRoutines, Present, Ui, Cleanup };
+constexpr std::array<const char*, 11> kPartNames = {
+    "input",        "updates",               "routines", "late updates", "animation hooks", "scene drawing",
+    "render hooks", "end-of-frame routines", "present",  "ui events",    "cleanup"};
+
+struct PartTime {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration worst{};
+};
+
+// Real time spent in each part of the frame. Off unless the environment holds ENGINE_FRAME_TIMES=1
+// when the engine is constructed; the destructor logs the figures.
+class FrameTimes {
+  public:
+    void Reset() {
+        const char* asked = std::getenv("ENGINE_FRAME_TIMES");
+        on_ = asked && std::string_view(asked) == "1";
+        frames_ = 0;
+        parts_.fill(PartTime{});
+    }
+    void BeginFrame() {
+        if (!on_) return;
+        ++frames_;
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // Books the time since the previous mark to the part that just finished.
+    void End(FramePart part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = now - mark_;
+        PartTime& p = parts_[static_cast<size_t>(part)];
+        p.total += took;
+        p.worst = std::max(p.worst, took);
+        mark_ = now;
+    }
+    void Report() const {
+        using std::chrono::duration_cast, std::chrono::microseconds;
+        if (frames_ == 0) return;
+        Log::Info(Str("frame times over ", frames_, " frames, in microseconds:"));
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const PartTime& p = parts_[i];
+            if (p.total.count() == 0) continue;  // not run, such as drawing when headless
+            Log::Info(Str("  ", kPartNames[i], ": mean ", duration_cast<microseconds>(p.total / frames_).count(),
+                          ", worst ", duration_cast<microseconds>(p.worst).count()));
+        }
+    }
+
+  private:
+    bool on_ = false;
+    int frames_ = 0;
+    std::chrono::steady_clock::time_point mark_;
+    std::array<PartTime, kPartNames.size()> parts_;
+};
+FrameTimes g_frameTimes;
+
 // Per-engine state of the engine's static services: every engine starts from a clean slate.
 void ResetServices() {
     // First: no request of the last engine may complete into the next one.
@@ -58,6 +120,7 @@
     if (g_inst) throw std::logic_error("only one engine may exist at a time");
     g_inst = this;
     Time::Reset();
+    g_frameTimes.Reset();
     ResetServices();
     Screen::width = config_.screenWidth;
     Screen::height = config_.screenHeight;
@@ -91,6 +154,7 @@
 // Scenes, routines and shutdown hooks end while the window and its context still exist. The
 // capture source holds this engine's pointer and must be cleared before the renderer goes.
 Engine::~Engine() {
+    g_frameTimes.Report();
     SceneManager::Shutdown();
     routines_.StopAll();
     for (auto& hook : shutdownHooks_) RunGuarded("shutdown", hook);
@@ -146,6 +210,7 @@
     Time::deltaTime = dt * Time::timeScale;
     Time::unscaledTime += dt;
     Time::time += Time::deltaTime;
+    g_frameTimes.BeginFrame();
 
     if (window_) {
         window_->PollEvents([this](const SDL_Event& e) {
@@ -155,31 +220,44 @@
     Input::_newFrame();
     _runHooks(FramePhase::Input);
     MainThread::RunPending();
+    g_frameTimes.End(FramePart::Input);
     // Both pointers are used until the end of the frame, which is why a requested scene change
     // waits for ApplyPendingLoad below.
     Scene* active = SceneManager::ActiveScene();
     Scene* persistent = SceneManager::PersistentScene();
     if (persistent) persistent->RunStartsAndUpdates();
     if (active) active->RunStartsAndUpdates();
+    g_frameTimes.End(FramePart::Updates);
     routines_.ResumeFramePhase();
+    g_frameTimes.End(FramePart::Routines);
     if (persistent) persistent->RunLateUpdates();
     if (active) active->RunLateUpdates();
+    g_frameTimes.End(FramePart::LateUpdates);
     _runHooks(FramePhase::Animation);
+    g_frameTimes.End(FramePart::Animation);
     if (window_) {
         RunGuarded("render", [this] { renderer_->Render(window_->size()); });
+        g_frameTimes.End(FramePart::Scene);
         if (imgui_) imgui_->BeginFrame();
         _runHooks(FramePhase::Render);
         if (imgui_) imgui_->EndFrame();
+        g_frameTimes.End(FramePart::RenderHooks);
     }
     // End-of-frame routines see the finished frame before it is shown (screen captures read it).
     routines_.ResumeEndOfFramePhase();
-    if (window_) window_->SwapBuffers();
+    g_frameTimes.End(FramePart::EndOfFrameRoutines);
+    if (window_) {
+        window_->SwapBuffers();
+        g_frameTimes.End(FramePart::Present);
+    }
     UiEvents::Flush();
     _runHooks(FramePhase::UI);
+    g_frameTimes.End(FramePart::Ui);
     if (persistent) persistent->FlushDestroyed();
     if (active) active->FlushDestroyed();
     _runHooks(FramePhase::EndOfFrameCleanup);
     SceneManager::ApplyPendingLoad();
+    g_frameTimes.End(FramePart::Cleanup);
     // No hook loop is running at this point, so removed entries can be erased without upsetting an
     // index.
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const HookEntry& h) { return !h.hook; }),
